When the values of selected grid rows are read again for a graph, the rows are grouped into one read only if they are asked for in ascending order with no gaps. A selection made upwards, or one that takes every other row, costs a separate read per row on a shared file. Rows close together should be read together whatever order they are asked in. The answer should keep the asked order.

The loop at the end of this function walks `linhas` in the order given and extends a run only while `linhas[fim] == linhas[fim - 1] + 1`. Every other step ends the run and causes another call to `le`. That suits a block selected from top to bottom. It does badly for a selection whose rows arrive in descending order, or for one that skips rows. All the reads stay inside one `LeituraUnica`, so the values are consistent. The cost is the number of reads, and the read transaction is held open on the shared file for all of them.

Two inputs show this. With `linhas` = {9, 8, 7}, the present loop calls `le(9, 1)`, `le(8, 1)` and `le(7, 1)`; the new one calls `le(7, 3)` once and still answers 9, 8, 7. With {10, 12, 14}, the present loop makes three calls of one row each. The new one calls `le(10, 5)`, then leaves out rows 11 and 13, which nobody asked for. An ascending run such as {3, 4, 5} gives `le(3, 3)` in both.

I sort positions rather than the row numbers themselves, because the caller matches the answer to the rows by position. `ordem` holds indexes into `linhas`, sorted by the row each one names, and the values of every row asked for go to `pedidas[ordem[k]]`. A row asked for twice falls in the same run and is copied to both places, which is why I copy from `lidas` instead of moving. Simply detecting descending runs next to ascending ones would be shorter, but it would not help rows picked in mixed order or with gaps.

Joining across gaps needs a limit, since reading thousands of unwanted rows to link two distant ones would be worse than a second read. I allow a step of at most 8 between neighbouring rows, so at most 7 unwanted rows lie between two wanted ones. The figure is a judgement, not a measurement. A run also stops before it spans more than `kLinhasPorLeitura` rows, counted from its first row and including the gaps, so the list of rowids in each statement stays as short as the comment above promises. `le` appends to `lidas`, so I clear `lidas` before each run, and the offset from `primeira` then finds the row. The branch that reads every row is untouched and still returns `lidas` directly.

A test should compare the answer for a descending, a gapped and a repeated selection with the values of the same rows asked for one at a time, position by position. It should also include two rows more than 8 apart, so that a second run is exercised, and a row deleted after the grid was read, which has to come back empty in its own position without shifting its neighbours. The comment about runs of consecutive rows becomes false, so I reword it, and `std::iota` needs `<numeric>`.

@@ -10,6 +10,7 @@
 #include "engine/Tipos.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace zov::shell {
@@ -138,8 +139,8 @@
         }
     };
     // One state for every row, whatever another station commits between the blocks; the blocks
-    // keep each statement's list of rowids short. Rows asked for are read by runs of consecutive
-    // rows.
+    // keep each statement's list of rowids short. Rows asked for are read by runs of rows near one
+    // another, in whatever order they are asked for.
     engine::LeituraUnica leitura(banco->conexao());
     if (linhas.empty()) {
         const int n = m_paginada->Linhas();
@@ -147,13 +148,29 @@
             le(primeira, std::min(kLinhasPorLeitura, n - primeira));
         return lidas;
     }
-    for (size_t k = 0; k < linhas.size();) {
+    // The greatest step between two rows of one run: the few rows skipped between them are read
+    // and left out, which costs less than another read.
+    constexpr int kPassoMaximo = 8;
+    // Positions in `linhas`, by the row each one asks for.
+    std::vector<size_t> ordem(linhas.size());
+    std::iota(ordem.begin(), ordem.end(), size_t(0));
+    std::sort(ordem.begin(), ordem.end(), [&linhas](size_t a, size_t b) { return linhas[a] < linhas[b]; });
+    std::vector<std::vector<QVariant>> pedidas(linhas.size());
+    for (size_t k = 0; k < ordem.size();) {
+        const int primeira = linhas[ordem[k]];
+        int ultima = primeira;
         size_t fim = k + 1;
-        while (fim < linhas.size() && linhas[fim] == linhas[fim - 1] + 1 && fim - k < size_t(kLinhasPorLeitura)) ++fim;
-        le(linhas[k], int(fim - k));
-        k = fim;
-    }
-    return lidas;
+        for (; fim < ordem.size(); ++fim) {
+            const int linha = linhas[ordem[fim]];
+            if (linha - ultima > kPassoMaximo || linha - primeira >= kLinhasPorLeitura) break;
+            ultima = linha;
+        }
+        lidas.clear();
+        le(primeira, ultima - primeira + 1);
+        for (; k < fim; ++k) // copied: a row may be asked for twice
+            pedidas[ordem[k]] = lidas[size_t(linhas[ordem[k]] - primeira)];
+    }
+    return pedidas;
 }
 
 void FonteRegistros::Rele() {
